The tests barely touch the ways of feeding the PCI code that bypass the normal list files. Building the inventory from a stream is tried only without SMBIOS slots, where -1 is the expected result. The stream name search is tried with one ordinary query and never in the older Mavo's form. Nothing shows that a name batch keeps the lists of its first search, or that the adapter table rows can be found by their own identities. Please pin these behaviours down, keeping the present checks, so that a regression in them makes a test fail.

The present stream check in the list tests builds from a single block and expects -1, with the message "no SMBIOS slots", and then one device of class 2. That is thin evidence. The header gives -1 as the result for an inventory that is already built as well as for an empty slot map, so the result alone says little. Only the device count shows that the stream was read at all.

The larger gap is what pci.h promises for this entry point: the list file is neither looked for nor made. The present check never examines the agent directory. If the function read agent/pcilist.txt by mistake, and that file held the same kind of device, the count of one would look just as good.

The stream name search has the same problem. It appears at the end of SearchOrder as one query on b.ids with 0 for mavo4. The header describes a second form for the older Mavo, "device (subsystem)", which that single call never asks for. It also says that the vendor stays as it was when the list does not hold it, and a buffer that starts empty hardly shows that.

Both checks open an fmemopen stream by hand, cast the string's memory, and close the stream afterwards. If I want several more cases, repeating that each time hides what is being asked. So I want two fixture helpers: init_stream, which parallels init(), and lookup, which takes the text of one name list. The two existing checks then go through the same helpers as the new ones.

init_stream releases the old inventory first, as init() has to, because a second build is refused. It deliberately writes nothing to the agent directory. That difference from init() is what makes the new stream test possible, and therefore I don't fold the two into one helper with a flag.

lookup copies the incoming vendor into the buffer before the search and hands the buffer back afterwards. A test can pass "unset" and see whether the search wrote to it. For vendor 0x1000 in b.ids I expect -1 with "unset" intact, while 0x8086 with the missing device 0x1533 gives -1 with "Intel (b)". With empty buffers, a search that cleared the vendor would look the same as one that left it alone.

For the stream build, one concrete input makes the difference plain. The stream lists functions at bus 2 and bus 3, while the saved file lists one at bus 7. SMBIOS has slot 1 at bus 2 with type 0xB5. The right outcome is 0, two devices, slot 1 on the first of them, and -1 for a query at bus 7. Reading the file instead would give one device at bus 7. The present check has no competing file, so it cannot separate these outcomes.

I run that build first with no list file in place and expect read_file to return an empty string. That helper also returns an empty string for a file that cannot be opened, so the check rules out a list with content rather than an empty file. It is enough for the promise that matters. After the second build the saved text must be unchanged, and a later pci_init_from must be refused without touching the two streamed devices.

I also want the stream and the file to agree on something larger than one hand-made block. The profile list gives 14 devices, so I build from it both ways and compare address, names, driver, slot and slot type for each device. I compare fields rather than the whole structure with memcmp, because bytes behind a string's terminator are not part of any promise and would make the test brittle.

The batch functions need a case in which the files change while the batch is open. pci.h says that each list and directory is read once and that the lists are taken as they stood at the first search. Comparing batch and single searches over unchanged files, as SearchOrder probably does, shows only that both give the same answers. It would still pass if the batch read everything again each time.

So I search for device 0x1521 inside a batch and get "Intel (b): I350 from b". Then I rewrite b.ids and put a new z.ids beside it that names 0x1533. Inside the batch both answers must still be the old ones, with 0x1533 coming from c.ids. After the batch ends, 0x1521 gives "Intel (changed): I350 changed" and 0x1533 gives "Intel (z): I210 from z". The rewritten file tests the list contents, and the new file tests the directory listing. A second batch must see the new state too, which catches lists left over from the first one.

For the adapter tables, the present checks ask for selected identities. A lookup that stopped one row short would go unnoticed unless one of those happened to be the last row. I therefore ask for the identities of each nic_hw row and expect a row with the same low 16 bits. Since the header says the first matching row is returned, I also require the result to be no later than the row I started from. I can't demand the same pointer, because the test itself expects "the first of two rows" for one identity.

fca_hba_row gets the same treatment over gFcaHbaList, by board id. In the existing table of boards, 0x12345678 is the generic case, so the row must be null exactly when the expected model is FCA_GENERIC_MODEL. I don't compare model codes or names across the whole table, since neither the header nor the present checks state them for each board, and guessing them would pin down an assumption.

No product behaviour changes, and the old expectations remain: the stream build still expects -1 without slots and one network device, and the b.ids query for subsystem 0x5001 still expects "I350-T2 from b", now as one row among others. The expected values rest on the header's promises and on results the tests already state. What I still have to check is that both adapter tables hold nothing but real rows within their counts, because a closing marker row counted there might not be found by its own identity.

@@ -70,6 +70,33 @@
         // may still have been read.
         dir_.write("agent/pcilist.txt", pcilist);
         return pci_init_from(&src_);
+    }
+    // Like init(), but the list is read from a stream: no list file is written, and one that is
+    // already there stays as it is.
+    int init_stream(const std::string &pcilist)
+    {
+        PCI_deInit();
+        // The stream reads directly from the string's memory. The cast only satisfies the
+        // function's signature, as mode "r" does not write.
+        FILE *fp = fmemopen(const_cast<char *>(pcilist.data()), pcilist.size(), "r");
+        int rc = pci_init_from_stream(&src_, fp);
+        // The stream still belongs to the caller after the build.
+        fclose(fp);
+        return rc;
+    }
+    // Searches one name list given as text. *vendor goes in as well as out, so a test can see
+    // whether the search left it alone.
+    int lookup(const std::string &ids, int mavo4, int ven, int dev, int subven, int subdev,
+               std::string *vendor, std::string *product)
+    {
+        char v[256] = "", p[256] = "";
+        snprintf(v, sizeof(v), "%s", vendor->c_str());
+        FILE *fp = fmemopen(const_cast<char *>(ids.data()), ids.size(), "r");
+        int rc = pci_ids_lookup(fp, mavo4, ven, dev, subven, subdev, v, p, sizeof(v));
+        fclose(fp);
+        *vendor = v;
+        *product = p;
+        return rc;
     }
     // Returns the devices of one class in list order; class 0 stands for all classes.
     std::vector<PCIDevice> all(int cls = 0)
@@ -383,13 +410,7 @@
     EXPECT_EQ(all()[0].deviceID, 0x1528);
 
     // The same list from a stream.
-    PCI_deInit();
-    // The stream reads directly from block's memory, so block has to outlive it. The cast only
-    // satisfies the function's signature, as mode "r" does not write.
-    FILE *fp = fmemopen(const_cast<char *>(block.data()), block.size(), "r");
-    EXPECT_EQ(pci_init_from_stream(&src_, fp), -1) << "no SMBIOS slots";
-    // The stream still belongs to the test after the build, which closes it itself.
-    fclose(fp);
+    EXPECT_EQ(init_stream(block), -1) << "no SMBIOS slots";
     EXPECT_EQ(getPciDeviceCount(2), 1);
 }
 
@@ -471,6 +492,51 @@
     // The refused call must leave the existing inventory as it was, neither emptied nor read
     // twice.
     EXPECT_EQ(getPciDeviceCount(0), 1);
+}
+
+TEST_F(PciTest, StreamBuildIgnoresTheListFile)
+{
+    const std::string streamed = pci_list({{"0000:02:00.0", 0x8086, 0x10fb, 0x8086, 0x000c, 0x0200},
+                                           {"0000:03:00.0", 0x1000, 0x0097, 0x1000, 0x30e0, 0x0107}});
+    const std::string saved = pci_list({{"0000:07:00.0", 0x8086, 0x1521, 0x8086, 1, 0x0200}});
+    smbios({slot(0x901, 1, 0x02, 0x00, 0xB5)});
+    EXPECT_EQ(init_stream(streamed), 0);
+    EXPECT_EQ(fixture::read_file(agent_ + "/pcilist.txt"), "") << "no list file made";
+
+    // Now a list file with another device is in the place where the product looks for it.
+    dir_.write("agent/pcilist.txt", saved);
+    EXPECT_EQ(init_stream(streamed), 0);
+    EXPECT_EQ(getPciDeviceCount(0), 2);
+    EXPECT_EQ(at(2, 0, 0).slot, 1);
+    EXPECT_EQ(at(2, 0, 0).slotType, 0xB5);
+    PCIDevice d;
+    EXPECT_EQ(getPCIDevice(7, 0, 0, &d), -1) << "only the file lists bus 7";
+    EXPECT_EQ(fixture::read_file(agent_ + "/pcilist.txt"), saved);
+
+    // A build from a stream counts as the one build, so the file is refused after it.
+    EXPECT_EQ(pci_init_from(&src_), -1);
+    EXPECT_EQ(getPciDeviceCount(0), 2);
+}
+
+TEST_F(PciTest, StreamAndFileGiveTheSameInventory)
+{
+    const std::string text = profile_list();
+    smbios({slot(0x901, 9, 0x02, 0x00)});
+    EXPECT_EQ(init(text), 0);
+    auto from_file = all();
+    EXPECT_EQ(init_stream(text), 0);
+    auto from_stream = all();
+    ASSERT_EQ(from_file.size(), 14u);
+    ASSERT_EQ(from_stream.size(), from_file.size());
+    for (size_t i = 0; i < from_file.size(); i++) {
+        SCOPED_TRACE(from_file[i].busdevfuncStr);
+        EXPECT_STREQ(from_stream[i].busdevfuncStr, from_file[i].busdevfuncStr);
+        EXPECT_STREQ(from_stream[i].devName, from_file[i].devName);
+        EXPECT_STREQ(from_stream[i].productName, from_file[i].productName);
+        EXPECT_STREQ(from_stream[i].driverName, from_file[i].driverName);
+        EXPECT_EQ(from_stream[i].slot, from_file[i].slot);
+        EXPECT_EQ(from_stream[i].slotType, from_file[i].slotType);
+    }
 }
 
 // ------------------------------------------------------------ queries
@@ -638,18 +704,6 @@
             pci_names_batch_end();
     }
 
-    // One list from a stream.
-    const std::string b = fixture::read_file(default_ + "/b.ids");
-    // The stream reads from b's memory, so the string must live until the stream is closed.
-    FILE *fp = fmemopen(const_cast<char *>(b.data()), b.size(), "r");
-    char v[256] = "", p[256] = "";
-    // Asks for the subsystem that is listed under both 1520 and 1521, now in one list without any
-    // search over directories. The caller closes the stream.
-    EXPECT_EQ(pci_ids_lookup(fp, 0, 0x8086, 0x1521, 0x8086, 0x5001, v, p, sizeof(v)), 0);
-    fclose(fp);
-    EXPECT_STREQ(v, "Intel (b)");
-    EXPECT_STREQ(p, "I350-T2 from b");
-
     // Without the host's list the driver lists' answer stands.
     src_.vmwarePciIds = "/nonexistent/pci.ids";
     std::string vendor, product;
@@ -657,6 +711,65 @@
     // host's list present the same query gave "Only in driver lists".
     EXPECT_EQ(name(0x1bad, 0x0001, -1, -1, &vendor, &product), -1);
     EXPECT_EQ(vendor, "Bad Vendor (driver)");
+}
+
+// One list from a stream, without any search over directories.
+TEST_F(PciNamingTest, OneListFromAStream)
+{
+    const std::string b = fixture::read_file(default_ + "/b.ids");
+    const std::string agent = fixture::read_file(agent_ + "/pci.ids");
+    const struct Case {
+        const std::string &ids;
+        int mavo4, ven, dev, subven, subdev;
+        int rc;
+        const char *vendor, *product;
+    } cases[] = {
+        // The subsystem is listed under both 1520 and 1521.
+        {b, 0, 0x8086, 0x1521, 0x8086, 0x5001, 0, "Intel (b)", "I350-T2 from b"},
+        {b, 0, 0x8086, 0x1521, -1, -1, 0, "Intel (b)", "I350 from b"},
+        // A vendor without the device is still reported; an unknown one leaves the text alone.
+        {b, 0, 0x8086, 0x1533, -1, -1, -1, "Intel (b)", ""},
+        {b, 0, 0x1000, 0x0097, -1, -1, -1, "unset", ""},
+        // The older Mavo's form names the device and the subsystem.
+        {agent, 1, TLX_PCI_VENDOR_MAKER, TLX_PCI_DEVICE_MAVO, TLX_PCI_VENDOR_MAKER, TLX_PCI_SUBDEVICE_MAVO4, 0,
+         "Tolvex", "Mavo Management Processor (Mavo 4)"},
+        {agent, 1, 0x8086, 0x1521, TLX_PCI_VENDOR_MAKER, TLX_PCI_SUBDEVICE_MAVO4, -1, "unset", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.ven << ":" << c.dev << " mavo4 " << c.mavo4);
+        std::string vendor = "unset", product;
+        EXPECT_EQ(lookup(c.ids, c.mavo4, c.ven, c.dev, c.subven, c.subdev, &vendor, &product), c.rc);
+        EXPECT_EQ(vendor, c.vendor);
+        if (c.rc == 0) {
+            EXPECT_EQ(product, c.product);
+        }
+    }
+}
+
+TEST_F(PciNamingTest, BatchKeepsTheListsOfItsFirstSearch)
+{
+    auto found = [&](int dev) {
+        std::string vendor, product;
+        EXPECT_EQ(name(0x8086, dev, -1, -1, &vendor, &product), 0) << std::hex << dev;
+        return vendor + ": " + product;
+    };
+    pci_names_batch_begin();
+    EXPECT_EQ(found(0x1521), "Intel (b): I350 from b");
+    // One list gets other contents, and a new one appears that is searched before the others of
+    // its directory.
+    dir_.write("default/b.ids", "8086  Intel (changed)\n\t1521  I350 changed\n");
+    dir_.write("default/z.ids", "8086  Intel (z)\n\t1533  I210 from z\n");
+    EXPECT_EQ(found(0x1521), "Intel (b): I350 from b");
+    EXPECT_EQ(found(0x1533), "Intel (c): I210 from c");
+    pci_names_batch_end();
+
+    EXPECT_EQ(found(0x1521), "Intel (changed): I350 changed");
+    EXPECT_EQ(found(0x1533), "Intel (z): I210 from z");
+    // The next batch starts from the files again, not from what the first one held.
+    pci_names_batch_begin();
+    EXPECT_EQ(found(0x1521), "Intel (changed): I350 changed");
+    EXPECT_EQ(found(0x1533), "Intel (z): I210 from z");
+    pci_names_batch_end();
 }
 
 TEST_F(PciNamingTest, InventoryNames)
@@ -725,6 +838,18 @@
     const nic_hw_db *dpu = get_nic_hw_info(0x1dd8, 0x1002, 0x1dd8, 0x4008);
     ASSERT_NE(dpu, nullptr);
     EXPECT_STRNE(dpu->pbus_type, dpu->pname);
+    // Each row's own identities lead to that row or to an earlier one with the same identities.
+    for (int i = 0; i < nic_hw_count; i++) {
+        SCOPED_TRACE(i);
+        const nic_hw_db &want = nic_hw[i];
+        const nic_hw_db *got = get_nic_hw_info(want.pci_ven, want.pci_dev, want.pci_sub_ven, want.pci_sub_dev);
+        ASSERT_NE(got, nullptr);
+        EXPECT_LE(got, &want);
+        EXPECT_EQ(got->pci_ven & 0xFFFF, want.pci_ven & 0xFFFF);
+        EXPECT_EQ(got->pci_dev & 0xFFFF, want.pci_dev & 0xFFFF);
+        EXPECT_EQ(got->pci_sub_ven & 0xFFFF, want.pci_sub_ven & 0xFFFF);
+        EXPECT_EQ(got->pci_sub_dev & 0xFFFF, want.pci_sub_dev & 0xFFFF);
+    }
 
     struct Case {
         // The board number packs the subsystem in the upper 16 bits and its vendor in the lower
@@ -754,6 +879,14 @@
         EXPECT_EQ(fcoe, c.fcoe);
         // Both outputs are optional, and leaving them out must not change the model.
         EXPECT_EQ(getFcaHostCntlrModel(c.board, nullptr, nullptr), c.model);
+        // Only the generic answer stands for a board without a row.
+        EXPECT_EQ(fca_hba_row(c.board) == nullptr, c.model == FCA_GENERIC_MODEL);
+    }
+    for (int i = 0; i < gFcaHbaCount; i++) {
+        SCOPED_TRACE(i);
+        const FCA_HBA_LIST *got = fca_hba_row(gFcaHbaList[i].ulBoardId);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->ulBoardId, gFcaHbaList[i].ulBoardId);
     }
 }
 
